The rename dialog for catalogue weapons and special abilities keeps quiet about the typed name until OK is pressed. A name that another entry already has is only refused afterwards by a message box, commas turn into semicolons without warning, and a blank name leaves OK disabled with no explanation. While the user types, the dialog should say in words which of these three cases applies, and say nothing when the name will be taken as it stands. Screen reader users should be able to get the same information from the edit. OK must accept and refuse the same names as today, with the same messages.

The dialog already has three rules about a new name, but it hardly shows them while the user types. OK is enabled only while the name holds more than blanks, `accept` converts commas, and `accept` refuses a name that another entry has. The first rule appears as a greyed button without a reason. The other two appear only after OK is pressed, one as a changed text in the edit and the other as a message box.

The cause is that the duplicate decision exists only inside `accept`, as the condition `name != oldName && findEntry(name, &catalogue) >= 0`. Nothing that runs on `textChanged` asks that question. The information is available at every keystroke, because the dialog holds the old name and a reference to the catalogue from the moment it is constructed.

I want one function that decides what OK would make of the typed text, and I want both the live hint and `accept` to use it. If I copied the condition into a second place, the hint and the refusal could drift apart, and a hint that contradicts OK is worse than no hint. So `judge` takes the typed text, the converted name, the old name and the catalogue, and yields one of four verdicts: `Blank`, `Duplicate`, `Converted` or `Plain`. A second function, `hintText`, turns a verdict into a sentence. Both are local to this source file, as is the enum, because no other file needs them.

The obvious alternative is to disable OK for a duplicate as well. I reject it because today a duplicate can be confirmed, and it produces a message and leaves the text selected for correction. Removing that path would change what OK does. Converting each comma as it is typed is another option, but it would rewrite the text under the user's cursor. A passive line below the edit gives the information and leaves the behaviour of OK alone.

Take a weapon catalogue with the entries "Flamer" and "Bolter; heavy", where the user is renaming "Flamer". If the user types "Bolter, heavy", the present dialog shows an enabled OK button and nothing else. On OK the text becomes "Bolter; heavy", `findEntry` finds the other entry, and the duplicate message appears. With the hint, `judge` compares the converted name "Bolter; heavy" at once and yields `Duplicate`, so the dialog says "Another weapon already has this name." before OK is pressed. Pressing OK still gives the same message.

If the user types "Plasma, small" instead, the converted name "Plasma; small" differs from the typed text and is free, so the verdict is `Converted` and the hint reads "Commas become semicolons." The first example also contains a comma, but `judge` tests for a duplicate before it tests for conversion. That order is deliberate, since the duplicate is what stops the user. Three blanks give `Blank` and "Type a name.", which explains the disabled button.

The old name needs care, because it is normally in the catalogue itself. `judge` keeps the `name != oldName` test, so the dialog opens on `Plain` with an empty hint, and typing the old name back clears any earlier one. This also holds when a datafile written by hand contains two entries with the same name. Comparison stays exact, so a name that differs only in case or in a trailing blank is still free, as it is now.

In `accept` the verdict has to be computed before the converted name is written back with `setText`. Computing it first does no harm, because `judge` bases the duplicate test on the converted name, which the write does not alter. The blank test moves from the converted name to the typed text, which gives the same answer because neither a comma nor a semicolon is a blank. Writing the converted name back fires `textChanged` when the text really differs, so the hint follows: a conversion notice disappears, while a duplicate notice stays under the selected text.

The layout needs attention because the window has a fixed size that is measured when it is first shown, and at that moment the hint is normally empty. If the label reserved no room, a later sentence could be clipped. I therefore set the duplicate sentence first, which is the longest one, and take the label's size hint as its minimum size before the real hint replaces it. The requested client size of 360 by 100 can stay, since `setFixedClientSize` grows the window where the layout needs more room. The dialog will probably become about one text line taller, which is the one visible cost.

A label that changes on its own is easy to miss for someone using a screen reader, because the focus stays in the edit. For that reason the same sentence also becomes the accessible description of `nameEdit`. The label takes no focus, so the Tab order from the edit to the two buttons needs no change. The extra cost is one catalogue lookup per text change, which should be negligible for a list of this kind.

A test should find the label by its object name `hintLabel`, set the edit's text, and check the hint for a duplicate, a free name with a comma, blanks alone, a free plain name and the old name. It should cover the duplicate wording for both catalogue kinds, and the case where a name becomes a duplicate only through conversion. It should also press OK on a duplicate and confirm that the message still appears and the dialog stays open, and compare the edit's accessible description with the label's text.

@@ -2,7 +2,9 @@
  * Asks for a new name of a catalogue weapon or special ability and checks it against the catalogue
  * entries on OK; the opener reads the result with newName. The edit starts on the old name, and OK
  * is enabled only while the name holds more than blanks. accept converts commas, refuses a name
- * another entry has, and otherwise closes with Accepted.
+ * another entry has, and otherwise closes with Accepted. A hint below the edit tells beforehand
+ * what OK will make of the typed text: that it waits for a name, refuses a duplicate or converts
+ * commas.
  */
 #include "ui/catalogue/RenameDialog.h"
 
@@ -13,6 +15,39 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What OK makes of the typed text: it waits for a name, refuses the name, takes it with its commas
+// converted, or takes it as it stands.
+enum class Verdict { Blank, Duplicate, Converted, Plain };
+
+// Judges the typed text, whose converted form is name. The old name is never a duplicate, though
+// the catalogue holds it. A duplicate comes before a conversion, because it is what stops the user.
+Verdict judge(const QString& typed, const QString& name, const QString& oldName,
+              const LineList& catalogue)
+{
+    if (typed.trimmed().isEmpty())
+        return Verdict::Blank;
+    if (name != oldName && findEntry(name, &catalogue) >= 0)
+        return Verdict::Duplicate;
+    return name == typed ? Verdict::Plain : Verdict::Converted;
+}
+
+// The hint for a verdict; empty when there is nothing to tell.
+QString hintText(Verdict verdict, CatalogueKind kind)
+{
+    if (verdict == Verdict::Blank)
+        return QStringLiteral("Type a name.");
+    if (verdict == Verdict::Duplicate)
+        return kind == CatalogueKind::Abilities
+                   ? QStringLiteral("Another special ability already has this name.")
+                   : QStringLiteral("Another weapon already has this name.");
+    return verdict == Verdict::Converted ? QStringLiteral("Commas become semicolons.") : QString();
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(QWidget* opener, CatalogueKind catalogueKind, const QString& name,
                            const LineList& entries)
@@ -29,6 +64,10 @@
     nameEdit->setText(name);
     nameEdit->setAccessibleName(QStringLiteral("New name"));
     nameLabel->setBuddy(nameEdit);
+    // The window's size is fixed while the hint is still empty, so the label reserves the room of
+    // its longest text.
+    auto* hintLabel = new QLabel(hintText(Verdict::Duplicate, kind), this);
+    hintLabel->setMinimumSize(hintLabel->sizeHint());
     okButton = new Button(this, QStringLiteral("&OK"), ButtonIcon::Ok);
     cancelButton = new Button(this, QStringLiteral("&Cancel"), ButtonIcon::Cancel);
     setDefaultButton(okButton);
@@ -37,11 +76,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(nameEdit);
+    layout->addWidget(hintLabel);
     layout->addStretch(1);
     layout->addLayout(buttonRow({okButton, cancelButton}));
 
     nameControls({{nameLabel, "nameLabel"},
                   {nameEdit, "nameEdit"},
+                  {hintLabel, "hintLabel"},
                   {okButton, "okButton"},
                   {cancelButton, "cancelButton"}});
     setTabChain({nameEdit, okButton, cancelButton});
@@ -49,9 +90,18 @@
     connect(nameEdit, &QLineEdit::textChanged, this, &RenameDialog::updateOkButton);
     connect(okButton, &QPushButton::clicked, this, &RenameDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(Rejected); });
-    // Called once here because the edit already holds the old name before any textChanged can
-    // fire.
+    const auto updateHint = [this, hintLabel] {
+        const Verdict verdict = judge(nameEdit->text(), newName(), oldName, catalogue);
+        const QString hint = hintText(verdict, kind);
+        hintLabel->setText(hint);
+        // The focus stays in the edit, so a screen reader finds the hint there.
+        nameEdit->setAccessibleDescription(hint);
+    };
+    connect(nameEdit, &QLineEdit::textChanged, this, updateHint);
+    // Both are called once here because the edit already holds the old name before any
+    // textChanged can fire.
     updateOkButton();
+    updateHint();
     setFixedClientSize(360, 100);
 }
 
@@ -74,12 +124,13 @@
     const QString name = newName();
     // The blank test is repeated here so accept never closes on a blank name, however it is
     // reached.
-    if (name.trimmed().isEmpty())
+    const Verdict verdict = judge(nameEdit->text(), name, oldName, catalogue);
+    if (verdict == Verdict::Blank)
         return;
     // Writes the converted name back, so what the user sees and what a refusal leaves selected are
     // the semicolon form: "Bolter, heavy" shows as "Bolter; heavy".
     nameEdit->setText(name);
-    if (name != oldName && findEntry(name, &catalogue) >= 0) {
+    if (verdict == Verdict::Duplicate) {
         if (kind == CatalogueKind::Abilities)
             messageBox(this, QStringLiteral("*** DUPLICATE SPECIAL ABILITY ***"),
                        QStringLiteral(
